When dumpThreadStatus cannot write all of its records, for instance because the disk is full, nobody learns of it. The call returns as if it had succeeded, and the file it leaves can look like a complete dump of fewer threads. Someone who reads that file while looking into a hang would draw wrong conclusions about which threads exist. A dump that ends early should be reported as an error with the system's reason and how many of the records were written. A successful dump must keep its present contents, and a file that cannot be opened stays unreported, as documented.

The weakness is in dumpThreadStatus and its helper write_record. The helper calls std::fprintf six times for each record and returns void, so a negative result is lost. The caller then calls std::fflush, ignores that result too, and calls closing.Settle() in every case. Between opening the file and closing it, there is no place where a write failure could become known.

A dump is a diagnostic aid, so a silent failure costs more here than in many other places. The output has no count and no end mark, only one block of text per thread. If the output is cut after a complete block, nothing in the file shows that other threads were registered. The reader takes the missing threads for threads that never existed or have ended.

A small example shows this. Suppose two threads are registered, each with a three-character label, zero times, a watch time of 0 and status 1. Each record is then 68 bytes long: 15 for the name, 13 for each of the four numeric fields, and 1 for the empty line. If the system allows the file to grow to 68 bytes only, the present code formats both records, the flush fails after the first 68 bytes, and the function returns normally. The file then looks like a perfect dump of a process with one thread.

Under the new code the first record is written and counted, and the second one fails. The call reports "error : errno[27 : File too large] after 1 of 2 records". On a full disk with three registered threads, where not even the first record fits, the report reads "error : errno[28 : No space left on device] after 0 of 3 records". Today that second case returns without a word and leaves an empty file.

The obvious minimal fix would be to test only the final std::fflush. I do not want to stop there, because stdio buffers its output: an std::fprintf that succeeds says only that the text has reached the buffer. With one flush at the end I could report that something failed, but not how much of the dump can be trusted. Flushing after each record makes the count exact, since a record counts as written only when the system has accepted it.

The price is one flush per record instead of one per dump, while the registry's lock is held. I accept that, because the registry holds one record per framework thread and a dump is probably a rare, deliberate action. The bytes do not change. Joining the six std::fprintf calls into one with the same format pieces in the same order gives the same text, and it leaves a single result to check.

The loop should also stop at the first failure. The present loop goes on regardless, so a temporary shortage could lose text from the middle of the file while later records still get through. A dump with a hole is harder to read correctly than one that simply ends, and "after 1 of 2 records" is only meaningful if the written records are the first ones. The map is walked in ascending handle order, so the report tells exactly which part is there. Half of the failing record may still follow the counted ones, which is why the count covers whole records only.

The value of errno needs care. Closing the stream, releasing the lock and printing can each change it before the report is built. I therefore store it in the outcome directly after write_record returns false. Inside write_record the flush is skipped when formatting has already failed, so the errno of the first failure is the one that survives. The file uses errno in report_errno already without including its header itself, so <cerrno> belongs among the includes now that more code depends on it.

The report should come after the lock has been released. PZSync.h says that a report may block while standard output is stuck, and other threads need sync_ to register, to change a label or to end. registerThreadInfo follows the same order and reports its allocation failure outside the locked scope. For this reason the locked part gets its own block, and only the small outcome value leaves it. The file is still closed inside that block, before the lock is released, as it is today.

PZStreamClosing needs a decision as well. Without Settle its destructor discards what is still buffered, and with Settle the close tries to write it. After a failure I leave the stream unsettled, so the close does not write further text behind the point that the report names. After a complete dump the code calls Settle as before. If the thread is cancelled during a write, the guard is already in place in the calling function, so its handling of that case does not change.

For the report I follow report_errno: a PZReportObject supplies the name, and PZ_REPORT_ERROR_OF reports on behalf of the public function. Here the object is of kind en_PATH with kDumpPath, so the report's record names the file while the printed text follows the existing "errno[%d : %s]" form. Success is decided by comparing the written and total counts instead of testing errno for zero, so the decision never depends on the C library having set a value.

One silent path stays as it is. PZThreadMng.h documents that dumpThreadStatus does nothing when the file cannot be opened or is a symbolic link, and programs may rely on that where the directory does not exist. Such a call does not produce a misleading new dump either, because no record gets written. I keep the early return and say in a comment that it is intended. The function also continues to return void, since its declaration is in the header, so the report is the only thing a caller can notice.

An empty registry is the edge case most likely to go wrong with counters. Both counts are 0 then, the outcome is complete, the stream is settled, and an empty file remains without any report, just as now. Labels are not a concern, because each record still goes through the same conversions, including the cast of watchTime to int.

A test can provoke the failure without filling a disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to the length of one record, register two threads with labels of equal length and call dumpThreadStatus. It should find one whole record in the file and one report that contains "after 1 of 2 records". The limit applies to every file the process writes, so the report should be captured through a pipe or a report sink. A second test should pin down the exact text of a successful dump and that it reports nothing.

@@ -3,14 +3,15 @@
  * mirrored into the inspection area, which is read under pz_inspection_lock. Threads register,
  * claim and release their records; setters change a field and show it again. Priorities are
  * converted between the wide scale 177 to 255 and nice values through priTable_, and getpriority
- * and setpriority act on kernel thread ids. The registry can be dumped to a file, and initialize
- * and finalize start and stop the watchdog.
+ * and setpriority act on kernel thread ids. The registry can be dumped to a file, with a report
+ * when the dump ends early, and initialize and finalize start and stop the watchdog.
  */
 #include "Framework/Foundation/PZThreadMng.h"
 
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,16 @@
 constexpr int kStatusWaiting = 0;
 constexpr int kStatusRunning = 1;
 
+/// How far a dump came. It ends at the first record that cannot be written, so the written ones
+/// are always the first ones of the registry.
+struct DumpOutcome {
+    unsigned int written = 0;  // whole records that the system has taken
+    unsigned int total = 0;    // records that the registry had
+    int error = 0;             // errno of the write that ended the dump early
+
+    bool IsWhole() const { return written == total; }
+};
+
 /// Nice value of a kernel thread; false, with errno set, when it cannot be read.
 bool read_nice(unsigned int tid, int& nice) {
     pz_clear_last_err();  // -1 is a nice value, too: only errno tells it from a failure
@@ -116,13 +127,35 @@
     pz_strncpy(info.name, sizeof info.name, name, sizeof info.name - 1);
 }
 
-void write_record(FILE* file, const PZThreadMng::ThreadInfo& info) {
-    std::fprintf(file, "name     : %s\n", info.name);
-    std::fprintf(file, "starttime: %d\n", info.starttime);
-    std::fprintf(file, "runtime  : %d\n", info.runtime);
-    std::fprintf(file, "watchdog : %d\n", static_cast<int>(info.watchTime));
-    std::fprintf(file, "status   : %d\n", info.status);
-    std::fprintf(file, "\n");
+/// Writes one record through to the system; false, with errno set, when that fails.
+bool write_record(FILE* file, const PZThreadMng::ThreadInfo& info) {
+    const int length = std::fprintf(file,
+                                    "name     : %s\n"
+                                    "starttime: %d\n"
+                                    "runtime  : %d\n"
+                                    "watchdog : %d\n"
+                                    "status   : %d\n"
+                                    "\n",
+                                    info.name, info.starttime, info.runtime,
+                                    static_cast<int>(info.watchTime), info.status);
+    // fprintf only fills the buffer: whether there is room for the record, the flush tells.
+    return length >= 0 && std::fflush(file) == 0;
+}
+
+/// Writes the records in the order of their handles, up to the first one that fails. The caller
+/// holds the registry's lock.
+template <typename Threads>
+DumpOutcome write_records(FILE* file, const Threads& threads) {
+    DumpOutcome outcome;
+    outcome.total = static_cast<unsigned int>(threads.size());
+    for (const auto& [handle, info] : threads) {
+        if (!write_record(file, info)) {
+            outcome.error = errno;  // kept now: closing the stream may change it
+            break;
+        }
+        ++outcome.written;
+    }
+    return outcome;
 }
 
 /// Changes a field and shows it to others; false without a record.
@@ -143,6 +176,13 @@
     registry.getLabel(handle, label);
     const PZReportObject object(PZReportObject::en_THREAD, label);
     PZ_REPORT_ERROR_OF(operation, "error : errno[%d : %s]\n", error, std::strerror(error));
+}
+
+/// Reports a dump that ended early as a failure of `operation`; the record names the file.
+void report_dump_failure(const DumpOutcome& outcome, const char* operation) {
+    const PZReportObject object(PZReportObject::en_PATH, kDumpPath);
+    PZ_REPORT_ERROR_OF(operation, "error : errno[%d : %s] after %u of %u records\n", outcome.error,
+                       std::strerror(outcome.error), outcome.written, outcome.total);
 }
 
 }  // namespace
@@ -331,16 +371,20 @@
 }
 
 void PZThreadMng::dumpThreadStatus() {
-    const PZSyncLock lock(*sync_);
-    // "w+" truncates, so each dump replaces the last one.
-    FILE* file = pz_open_own_stream(kDumpPath, "w+");
-    if (file == nullptr) return;
-    PZStreamClosing closing(file);
-    for (const auto& [handle, info] : threads_) {
-        write_record(file, info);
-    }
-    std::fflush(file);
-    closing.Settle();
+    DumpOutcome outcome;
+    {
+        const PZSyncLock lock(*sync_);
+        // "w+" truncates, so each dump replaces the last one.
+        FILE* file = pz_open_own_stream(kDumpPath, "w+");
+        if (file == nullptr) return;  // silent on purpose: without the file there is no dump
+        PZStreamClosing closing(file);
+        outcome = write_records(file, threads_);
+        // After a failure the stream stays unsettled: what is still buffered is dropped, so that
+        // nothing follows the place where the dump ended.
+        if (outcome.IsWhole()) closing.Settle();
+    }
+    // Reported without the lock: a report may block, and starting threads need the registry.
+    if (!outcome.IsWhole()) report_dump_failure(outcome, __func__);
 }
 
 bool PZThreadMng::getActiveThreadList(std::vector<unsigned long>& out) {
